The text layout tests leave room for mistakes. The wrapping table lays each text out only where its case puts the rectangle, many at the origin, and only with the font in slot 0. The recorded lines do not say which size of font drew them. The check that measuring draws nothing looks before queued text could reach the service. Please make these tests stricter: wrapping should hold for a moved rectangle, another font slot, a larger font and several blocks in one bracket, and the 1023-character cut should be checked for measuring too. Keep the existing cases.

The tests turn the fake service's record into `Line` values and compare them whole. A `Line` holds the text, the position and the colour, and `Drawn` copies just those four fields. The record also carries the font of each draw, but that is dropped. A line drawn with the font of the wrong slot therefore compares equal as long as its text, position and colour are right.

The test of drawing font by font shows this most clearly. It sets slots 0 and 1 to the same 12 points, draws everything at 0, 0 in colour 0, and then compares the strings "zero", "one-a" and "one-b". If slot 1's queue were drawn with slot 0's font, the strings would come out in the same order and the test would pass. Mixed-up positions would also pass, because they are all zero.

I add the font's pixel height to `Line` rather than its id. Ids depend on the order in which the fonts are made, so expected values built on them would be hard to read. The height means something to a reader, and the fake service already keeps it for each font. With a default of 16, the height at 12 points, every existing expected list stays as written and also gains the check. If the service does not know the font, the height is 0, which matches none of the expected lines.

In the font by font test, slot 1 then gets 24 points and the three calls get their own positions and colours. Today the comparison sees three strings. Afterwards it expects "zero" at 7, 8 in red with height 16, then "one-a" at 5, 6 in white and "one-b" at 9, 10 in red, both with height 32. The order is still checked, since the whole vector is compared.

The wrapping test has a similar gap. `Layout` sets slot 0 and uses the rectangle exactly as the table gives it. Take `TwoLines`, where "abcd efgh" goes into a rectangle from 0 to 40. There the right edge and the width are the same number, so code that wrapped at `right` instead of `right - left` would still give two lines.

With the rectangle moved by 37 and 61, it runs from 37 to 77 across and from 61 to 161 down. The text is 72 pixels wide, so the mistaken version would now put it on one line, while the correct one still gives "abcd" at 37, 61 and "efgh" at 37, 77. Other cases do start away from the origin, but moving the rectangle gives every case this check, including those with tight lines and too wide words.

I could write a second, shifted copy of each case in the table, but that doubles the table and invites copying errors. Moving a rectangle should move its lines by the same amount, so the expected values can be computed from the ones already there. I choose a positive offset on purpose. Truncation of negative coordinates is a separate question, and the table makes no statement about it.

The body of `Layout` therefore becomes a fixture helper that takes a slot and an offset, and three parameterised tests call it. The first runs the table as it stands, so every present check remains: the lines, the drawn count, the measured count, one draw per counted line, and the measured height. The second moves the rectangle. The third puts the case's font in the last slot. A failure is reported from inside the helper, but the name of the test and of the case still tells which run it belongs to.

For the slot run I fill slot 0 with a font of 18 points, which is 24 pixels high and 12 wide. No case uses that size. If wrapping measured with slot 0 while drawing with the requested slot, "abcd" would measure 48 pixels instead of 32, and the lines or counts would change. Leaving slot 0 empty would be weaker, because a wrong lookup might then simply do nothing. `kMaxFonts - 1` is 10, the highest number that the font table holds, so this also covers the end of the queue walk.

The table itself needs a few more cases. "ab cd ef gh" in 40 pixels gives two full lines, because each pair measures exactly 40. "ab cd ef" in 16 pixels is so far only measured, as four lines and 64 pixels; in the table its drawn lines are spelled out as well, starting with the empty one. A rectangle of 101 by 101 leaves an odd amount of space around "abcd", 69 across and 85 down. Halved and truncated, that gives 34 and 42, hence a position of 134, 92.

Two more cases concern tight lines. Aligned right and bottom, "abcd" and "ef" form a block of 12 + 16 = 28 pixels, so in a rectangle ending at 150 they start at 122 and 134. At 24 points a character is 32 high and 16 wide and the tight step is 24. Centred and in the middle of 80 by 200, "abcd ef gh" then measures 56 pixels and starts at 72. This guards against a step tied to the usual size.

The measuring test ends by expecting no draws, but it never closes a bracket. Since queued text reaches the service at `EndText`, that expectation would hold even if measuring had queued something. Opening and closing a bracket first makes it a real check. A companion test measures between two queued lines and expects just those two in the record, because that is how a caller laying out text inside a bracket would use it.

Blocks that share a bracket deserve a direct test too. I queue a two-line block in slot 1, a two-line block in slot 0 and a single line in slot 1 again. The expected record has slot 0's lines at 100 and 116, then the others at 0, 32 and 0. Each block must start at the top of its own rectangle whatever was queued before it, and the red of the first block must not reach the others.

The test of the 1023-character cut currently checks one number, the 171 lines returned by drawing. Measuring is documented as giving the lines that drawing makes, so it should also return 171, with a height of 171 × 16 = 2736. I also check that 171 draws are recorded and that the last is at 170 × 16 = 2720, so the returned count cannot drift from what is drawn. I leave out wrapped text with shadow or stroke: the order of the passes across several lines is probably settled in the layout code, but it would have to be checked before a test could pin it.

@@ -13,26 +13,34 @@
 // calls made through the TextTest fixture are queued and reach the fake service at EndText; Drawn
 // then turns the service's record into Line values that can be compared as a whole, order
 // included. The pass tests cover shadow, stroke, colour and alpha of a single line. The wrapping
-// table runs one text through both measuring and drawing and requires the two to agree.
+// table runs one text through both measuring and drawing and requires the two to agree, then does
+// so again with the rectangle moved and with the font in another slot.
 struct Line {
     std::string text;
     int x = 0;
     int y = 0;
     uint32_t argb = 0;
+    // Pixel height of the font that drew the line, so that a font of another size does not compare
+    // equal. 16 is the fixture's 12 points; 0 stands for a font the service does not know.
+    int fontHeight = 16;
     bool operator==(const Line&) const = default;
 };
 
 // Lets a failed comparison print readable lines. The stream goes back to decimal at the end, since
 // the hex setting would otherwise stay on for the numbers that follow.
 std::ostream& operator<<(std::ostream& os, const Line& l) {
-    return os << "{\"" << l.text << "\" " << l.x << "," << l.y << " " << std::hex << l.argb << std::dec << "}";
+    return os << "{\"" << l.text << "\" " << l.x << "," << l.y << " " << std::hex << l.argb << std::dec << " "
+              << l.fontHeight << "px}";
 }
 
 // Keeps the order of the service's draws, which is what the pass tests compare. The record grows
 // until it is cleared, so a second drawing in the same test adds to the first.
 std::vector<Line> Drawn(const fake::FakeFonts& fonts) {
     std::vector<Line> lines;
-    for (const fake::TextDraw& d : fonts.draws) lines.push_back({d.text, d.x, d.y, d.argb});
+    for (const fake::TextDraw& d : fonts.draws) {
+        const fake::FakeFont* font = fonts.Font(d.font);
+        lines.push_back({d.text, d.x, d.y, d.argb, font ? font->pixelHeight : 0});
+    }
     return lines;
 }
 
@@ -134,16 +142,15 @@
 // their order. Overlapping texts in different fonts therefore do not stack in call order.
 TEST_F(PassTest, TextIsDrawnAtEndTextFontByFont) {
     SetFont(0, 0);
-    SetFont(1, 0);
-    ui.BeginText();
-    ui.DrawTextLine(1, 0, 0, 0, "one-a", 255);
-    ui.DrawTextLine(0, 0, 0, 0, "zero", 255);
-    ui.DrawTextLine(1, 0, 0, 0, "one-b", 255);
+    SetFont(1, 0, 24);
+    ui.BeginText();
+    ui.DrawTextLine(1, 5, 6, 0, "one-a", 255);
+    ui.DrawTextLine(0, 7, 8, 1, "zero", 255);
+    ui.DrawTextLine(1, 9, 10, 1, "one-b", 255);
     EXPECT_TRUE(fontService.draws.empty());
     ui.EndText();
-    std::vector<std::string> order;
-    for (const fake::TextDraw& d : fontService.draws) order.push_back(d.text);
-    EXPECT_EQ(order, (std::vector<std::string>{"zero", "one-a", "one-b"}));
+    EXPECT_EQ(Drawn(fontService),
+              (std::vector<Line>{{"zero", 7, 8, kRed}, {"one-a", 5, 6, kWhite, 32}, {"one-b", 9, 10, kRed, 32}}));
 
     // A closed bracket has nothing left to draw.
     fontService.draws.clear();
@@ -172,7 +179,25 @@
     // ahead of them: 1 + 3 lines of 16 pixels give 64.
     EXPECT_EQ(ui.MeasureTextInRect(0, {0, 0, 16, 100}, "ab cd ef", size, 0), 4);
     EXPECT_EQ(size.height, 64);
+    // Queued text reaches the service at EndText, so a bracket has to close before an empty record
+    // shows that measuring queued nothing.
+    ui.BeginText();
+    ui.EndText();
     EXPECT_TRUE(fontService.draws.empty());
+}
+
+TEST_F(PassTest, MeasuringInsideABracketLeavesTheQueueAlone) {
+    SetFont(0, 0);
+    ui.BeginText();
+    ui.DrawTextLine(0, 0, 0, 0, "before", 255);
+    TextSize size;
+    ui.MeasureText(0, "abc", size);
+    EXPECT_EQ(size.width, 24);
+    EXPECT_EQ(ui.MeasureTextInRect(0, {0, 0, 40, 100}, "abcd efgh", size, 0), 2);
+    EXPECT_EQ(size.height, 32);
+    ui.DrawTextLine(0, 0, 16, 0, "after", 255);
+    ui.EndText();
+    EXPECT_EQ(Drawn(fontService), (std::vector<Line>{{"before", 0, 0, kWhite}, {"after", 0, 16, kWhite}}));
 }
 
 // --- Word wrapping -------------------------------------------------------------
@@ -190,31 +215,57 @@
     int16_t count;
     int32_t height;  // of MeasureTextInRect
     // 11 points give characters 15 high and 7 wide, used to show the rounding of the tight line
-    // step.
+    // step; 24 points give 32 and 16, twice the usual size.
     int32_t points = 12;
 };
 
 void PrintTo(const WrapCase& c, std::ostream* os) { *os << c.name; }
 
-class WrapTest : public TextTest, public ::testing::WithParamInterface<WrapCase> {};
+class WrapTest : public TextTest, public ::testing::WithParamInterface<WrapCase> {
+protected:
+    // Lays the case out with the font in `slot`, which the test has set, and the rectangle moved by
+    // dx, dy. The lines must be those of the table, moved by as much.
+    void CheckLayout(int slot, int dx, int dy) {
+        const WrapCase& c = GetParam();
+        const CInterface::TextRect rect{c.rect.left + dx, c.rect.top + dy, c.rect.right + dx, c.rect.bottom + dy};
+        TextSize measured;
+        // Measured before drawing with the same rectangle and flags, so that any difference
+        // between the two paths shows up as a different count.
+        const int16_t measuredCount = ui.MeasureTextInRect(slot, rect, c.text, measured, c.flags);
+        const int16_t count = Draw(rect, c.text, c.flags, slot);
+
+        std::vector<Line> expected = c.lines;
+        for (Line& l : expected) {
+            l.x += dx;
+            l.y += dy;
+            // The table leaves the colour at 0; Draw uses colour 0 of the fixture, which is white.
+            l.argb = kWhite;
+            l.fontHeight = PixelHeightForPoints(c.points);
+        }
+        EXPECT_EQ(Drawn(fontService), expected);
+        EXPECT_EQ(count, c.count);
+        EXPECT_EQ(measuredCount, count);
+        EXPECT_EQ(int(fontService.draws.size()), count);  // one draw per counted line
+        EXPECT_EQ(measured.height, c.height);
+    }
+};
 
 TEST_P(WrapTest, Layout) {
-    const WrapCase& c = GetParam();
-    SetFont(0, 0, c.points);
-    TextSize measured;
-    // Measured before drawing with the same rectangle and flags, so that any difference between
-    // the two paths shows up as a different count.
-    const int16_t measuredCount = ui.MeasureTextInRect(0, c.rect, c.text, measured, c.flags);
-    const int16_t count = Draw(c.rect, c.text, c.flags);
-
-    std::vector<Line> expected = c.lines;
-    // The table leaves the colour at 0; Draw uses colour 0 of the fixture, which is white.
-    for (Line& l : expected) l.argb = kWhite;
-    EXPECT_EQ(Drawn(fontService), expected);
-    EXPECT_EQ(count, c.count);
-    EXPECT_EQ(measuredCount, count);
-    EXPECT_EQ(int(fontService.draws.size()), count);  // one draw per counted line
-    EXPECT_EQ(measured.height, c.height);
+    SetFont(0, 0, GetParam().points);
+    CheckLayout(0, 0, 0);
+}
+
+// At the origin the right edge equals the width and the bottom the height; here they differ.
+TEST_P(WrapTest, MovesWithTheRectangle) {
+    SetFont(0, 0, GetParam().points);
+    CheckLayout(0, 37, 61);
+}
+
+// Slot 0 holds a size that no case uses, so measuring with it by mistake changes the layout.
+TEST_P(WrapTest, UsesTheFontOfItsSlot) {
+    SetFont(0, 0, 18);
+    SetFont(kMaxFonts - 1, 0, GetParam().points);
+    CheckLayout(kMaxFonts - 1, 0, 0);
 }
 
 // Lines are aligned one by one across, but the block as a whole up and down. In CentredMiddleBlock
@@ -228,6 +279,8 @@
         WrapCase{"ExactFitIsOneLine", {0, 0, 32, 100}, 0, "abcd", {{"abcd", 0, 0}}, 1, 16},
         WrapCase{"TwoLines", {0, 0, 40, 100}, 0, "abcd efgh", {{"abcd", 0, 0}, {"efgh", 0, 16}}, 2, 32},
         WrapCase{"LineAndBlankMayFillTheWidth", {0, 0, 40, 100}, 0, "ab    cd", {{"ab cd", 0, 0}}, 1, 16},
+        WrapCase{"TwoWordsFillEachLine", {0, 0, 40, 100}, 0, "ab cd ef gh", {{"ab cd", 0, 0}, {"ef gh", 0, 16}}, 2,
+                 32},
         WrapCase{"TooWideFirstWordGivesACountedEmptyLine",
                  {0, 0, 40, 100},
                  0,
@@ -235,6 +288,13 @@
                  {{"", 0, 0}, {"abcdefgh", 0, 16}, {"ij", 0, 32}},
                  3,
                  48},
+        WrapCase{"FirstWordAsWideAsTheRectangle",  // the empty line comes here too
+                 {0, 0, 16, 100},
+                 0,
+                 "ab cd ef",
+                 {{"", 0, 0}, {"ab", 0, 16}, {"cd", 0, 32}, {"ef", 0, 48}},
+                 4,
+                 64},
         WrapCase{"UnderscoreJoinsWords", {0, 0, 48, 100}, 0, "ab_cd ef", {{"ab cd", 0, 0}, {"ef", 0, 16}}, 2, 32},
         WrapCase{"UnderscoreNeverBreaks",
                  {0, 0, 24, 100},
@@ -265,6 +325,8 @@
         WrapCase{"RightWinsOverCentre", {100, 0, 200, 50}, 0x3, "abcd", {{"abcd", 168, 0}}, 1, 16},
         WrapCase{"MiddleLine", {0, 50, 100, 150}, 0x4, "abcd", {{"abcd", 0, 92}}, 1, 16},
         WrapCase{"BottomWinsOverMiddle", {0, 50, 100, 150}, 0xC, "abcd", {{"abcd", 0, 134}}, 1, 16},
+        // 69 pixels are left across and 85 down; their halves lose the fraction.
+        WrapCase{"OddSpaceIsTruncated", {100, 50, 201, 151}, 0x5, "abcd", {{"abcd", 134, 92}}, 1, 16},
         WrapCase{"CentredMiddleBlock",  // 0x5
                  {100, 50, 140, 150},
                  0x5,
@@ -286,11 +348,42 @@
                  {{"abcd", 4, 36}, {"ef gh", 0, 48}},
                  2,
                  28},
+        WrapCase{"RightBottomTightBlock",  // 0x10A
+                 {100, 50, 140, 150},
+                 0x10A,
+                 "abcd ef",
+                 {{"abcd", 108, 122}, {"ef", 124, 134}},
+                 2,
+                 28},
+        WrapCase{"LargeCentredTightBlock",  // 32 pixels high, 16 wide, a step of 24
+                 {0, 0, 80, 200},
+                 0x105,
+                 "abcd ef gh",
+                 {{"abcd", 8, 72}, {"ef gh", 0, 96}},
+                 2,
+                 56,
+                 24},
         WrapCase{"WrappedLeftKeepsTheLeftEdge", {30, 0, 70, 100}, 0x8, "abcd efgh",
                  {{"abcd", 30, 68}, {"efgh", 30, 84}}, 2, 32},
         WrapCase{"OnlyBlanksTooWide", {0, 0, 16, 100}, 0, "      ", {{"", 0, 0}}, 1, 16}),
     [](const ::testing::TestParamInfo<WrapCase>& param) { return std::string(param.param.name); });
 
+// Each block starts at the top of its own rectangle and keeps its own colour, whatever was queued
+// before it. Slot 0 is drawn first, though its block is queued second.
+TEST_F(TextTest, WrappedBlocksInOneBracketAreIndependent) {
+    SetFont(0, 0);
+    SetFont(1, 0, 24);
+    ui.BeginText();
+    EXPECT_EQ(ui.DrawTextInRect(1, {0, 0, 80, 200}, 1, "abcd efgh", 255, 0), 2);
+    EXPECT_EQ(ui.DrawTextInRect(0, {0, 100, 40, 200}, 0, "abcd efgh", 255, 0), 2);
+    EXPECT_EQ(ui.DrawTextInRect(1, {200, 0, 300, 200}, 0, "ij", 255, 0), 1);
+    EXPECT_TRUE(fontService.draws.empty());
+    ui.EndText();
+    EXPECT_EQ(Drawn(fontService),
+              (std::vector<Line>{{"abcd", 0, 100, kWhite}, {"efgh", 0, 116, kWhite}, {"abcd", 0, 0, kRed, 32},
+                                 {"efgh", 0, 32, kRed, 32}, {"ij", 200, 0, kWhite, 32}}));
+}
+
 // The alpha is held at 0 from below. Its low eight bits alone would be 0xFB, nearly opaque. The
 // draw is still made.
 TEST_F(TextTest, NegativeAlphaDrawsTransparent) {
@@ -308,9 +401,16 @@
     SetFont(0, 0);
     std::string text;
     for (int i = 0; i < 400; ++i) text += "ab ";  // 1200 characters
-    const int16_t lines = Draw({0, 0, 40, 600}, text.c_str(), 0);
+    const CInterface::TextRect rect{0, 0, 40, 600};
+    TextSize measured;
+    const int16_t measuredCount = ui.MeasureTextInRect(0, rect, text.c_str(), measured, 0);
+    const int16_t lines = Draw(rect, text.c_str(), 0);
     // 341 words survive the cut (1023 / 3); two fit on a 40-pixel line.
     EXPECT_EQ(lines, 171);
+    EXPECT_EQ(measuredCount, lines);
+    EXPECT_EQ(measured.height, 2736);
+    ASSERT_EQ(fontService.draws.size(), 171u);
+    EXPECT_EQ(fontService.draws.back().y, 2720);  // 170 lines of 16 pixels above it
 }
 
 }  // namespace
